The landscape should come out the same whatever the caller last did with the cairo context. Today a path left pending widens the clip in draw(), so the sky spills outside the rectangle asked for. An even-odd fill rule punches holes in the cloud, and a dash pattern, line cap or compositing operator set earlier also carries over into the picture. card() also leaves the caller's source colour white, although the file says that both functions restore what they change. Make both functions independent of those settings and hand the caller's own back afterwards. A pending path may be dropped.

The comment at the top of the file promises that both functions restore the cairo state they change. For draw() this holds for everything that cairo_save covers, because the whole body sits between cairo_save and cairo_restore. For card() it does not hold. Its white border is set and filled before its cairo_save, so the source colour stays white after the call. A caller that sets red, calls card() and then fills a shape of its own gets a white shape.

The opposite direction is also unprotected. cairo_save copies the current settings but does not reset them, so the scene is painted with whatever fill rule, operator, dash and line cap the caller last used. The current path is not part of the saved state at all. draw() calls cairo_rectangle straight after cairo_save, so the rectangle is appended to any path that is already pending, and cairo_clip then takes both. The cairo_new_path that seems meant to prevent this comes after the clip, where the path is already empty because cairo_clip consumes it.

A concrete case for the path is a caller that leaves a rectangle at (400, 0) of 50 x 50 pending and calls draw(cr, 0, 0, 300, 180). Under the present lines the clip covers both rectangles, and since the sky is laid down with cairo_paint, it also colours the square from x 400 to 450. If the path is emptied before cairo_rectangle, the clip is the 300 x 180 rectangle alone and the square at x 400 stays untouched.

A concrete case for the fill rule is the design point (83, 38) in the cloud. It lies about 9.8 from the centre of the puff at (74, 42) with radius 14, and about 9.8 from the centre of the puff at (92, 34) with radius 18. It is outside the third puff and above the pill, which starts at y 40. Two outlines therefore cover it. With an even-odd rule inherited from the caller, a count of two means outside, so the sky shows through there. With the winding rule, two circles drawn in the same direction give two, which is not zero, and the point is filled. The comment at the cloud already relies on the shapes merging, so the rule should be set rather than assumed.

I want one place that saves the context, empties the path and sets the few settings the scene depends on. Both functions need the same preparation, so I put it in a small class, PlainState, in an unnamed namespace. Its constructor saves and resets, and its destructor restores. That matches the shape of the problem in card(), where the save simply starts too late. Declaring the object on the first line of the function makes the saved region the whole body, and no separate restore has to be matched to it.

The settings I reset are the operator, the fill rule, the line cap and the dash pattern, each to cairo's own default. A caller that has never touched them therefore gets the picture it gets today. The fill rule matters where shapes overlap within one path, and the cap and dash matter for the stroked stalk of the flower. I leave antialiasing and tolerance alone, because they are a choice of rendering quality that the caller may make on purpose. The caller's transformation and clip must keep applying as well, since they decide where the picture goes. Callers pass negative coordinates such as (-175, -150), so they probably translate or rotate the context first.

I considered keeping the caller's path with cairo_copy_path and cairo_append_path, and decided against it. draw() leaves no pending path today because its cairo_clip consumes it. Putting the path back would mean that a stray current point suddenly survives the call and joins whatever the caller builds next. Dropping it is also what cairo_fill and cairo_stroke do, so it should surprise nobody. The file comment has to say so, because the path is the one thing that does not come back.

In card() the separate cairo_save before the inner rounded clip becomes unnecessary. The clip is set after the border is filled and nothing follows the call to draw(), so it can last until the function returns. draw() creates its own PlainState inside card(), which only nests one more save. The path is already empty at that point because cairo_clip has just consumed it, so the second reset changes nothing there.

The visible consequence for callers is that the source colour after card() is their own again instead of white. Code that filled something right after card() and counted on white would change. That would contradict the file's own comment, so such code is improbable, but a quick check of the callers is worthwhile.

A test should render the scene twice onto image surfaces, once from a fresh context and once after setting an even-odd rule, a dash, a round cap and another operator and leaving a rectangle pending. The pixels should be identical for draw() and for card(). The test should then read back the fill rule, operator, cap, dash count and source colour and find the caller's values, with red as the source for card(). Finally, cairo_has_current_point should report false, which pins down that the path is dropped.

@@ -3,7 +3,9 @@
  * to the rectangle asked for. The flags of the variant drop the sun, cloud, apples or flower, or
  * turn the roof blue, and leave the rest as it was, so two calls can give pictures that differ in
  * chosen details. card() puts a shadow and a white border around the rectangle, then calls draw()
- * inside a rounded clip. Both restore the cairo state they change.
+ * inside a rounded clip. The caller's transformation and clip apply to both, but its operator,
+ * fill rule, line cap, dash pattern and pending path do not. Both restore the cairo state they
+ * change, except for a pending path, which is dropped as cairo_fill would drop it.
  */
 #include "tools/artgen/sprites/Scene.h"
 
@@ -16,8 +18,38 @@
 
 namespace artgen::scene {
 
+namespace {
+
+// Keeps the context saved for as long as it lives. It starts from an empty path and cairo's
+// defaults for the settings that decide how the scene's paths are painted, and gives the caller's
+// settings back when it goes out of scope. The caller's path does not come back, because
+// cairo_save does not cover it.
+class PlainState {
+ public:
+  explicit PlainState(cairo_t* cr) : cr_(cr) {
+    cairo_save(cr_);
+    // A path left pending would become part of the first clip or fill made here.
+    cairo_new_path(cr_);
+    cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+    // The puffs of the cloud and the petals of the flower overlap within one path, and the
+    // even-odd rule would leave holes there.
+    cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
+    // These two are for the stalk of the flower, which is stroked.
+    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
+    cairo_set_dash(cr_, nullptr, 0, 0);
+  }
+  ~PlainState() { cairo_restore(cr_); }
+  PlainState(const PlainState&) = delete;
+  PlainState& operator=(const PlainState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+}  // namespace
+
 void draw(cairo_t* cr, double x, double y, double w, double h, const Variant& v) {
-  cairo_save(cr);
+  const PlainState state(cr);
   cairo_rectangle(cr, x, y, w, h);
   // The sky is laid down with cairo_paint, which covers the whole clip region; without this clip
   // it would spill over the rest of the canvas.
@@ -26,7 +58,6 @@
   // The two axes scale separately, so a rectangle that is not 5:3 stretches the picture. At 250 x
   // 150 both factors are 0.83.
   cairo_scale(cr, w / 300, h / 180);
-  cairo_new_path(cr);
   // Sky and sun.
   shape::setVertical(cr, 0, 120, hex(0x5BB8F0), hex(0xC8EEFF));
   cairo_paint(cr);
@@ -43,7 +74,8 @@
       shape::circle(cr, cx, cy, r);
     shape::roundedRect(cr, 62, 40, 62, 16, 8);
     // The three puffs and the pill are filled as one path, so the slightly transparent white does
-    // not build up where they overlap.
+    // not build up where they overlap. This needs the winding rule, which PlainState sets: under
+    // the even-odd rule the sky would show through the overlaps.
     shape::setColour(cr, pal::white.withAlpha(0.95));
     cairo_fill(cr);
   }
@@ -110,10 +142,12 @@
     shape::setColour(cr, hex(0xFFD23F));
     cairo_fill(cr);
   }
-  cairo_restore(cr);
 }
 
 void card(cairo_t* cr, double x, double y, double w, double h, const Variant& v) {
+  // This comes before the shadow and the border, so that they too are painted with plain settings
+  // and the white of the border does not stay behind as the caller's source.
+  const PlainState state(cr);
   // The border lies outside the given rectangle, so the card is larger than w x h. It is 2.5 % of
   // the width but at least 3: 6.25 pixels for a width of 250, 3 for widths up to 120.
   const double edge = std::max(3.0, w * 0.025);
@@ -129,14 +163,12 @@
   shape::roundedRect(cr, x - edge, y - edge, w + 2 * edge, h + 2 * edge, edge * 2);
   shape::setColour(cr, pal::white);
   cairo_fill(cr);
-  cairo_save(cr);
   // The outer corner radius is twice the border, so an inner radius of one border width keeps the
   // white edge even around the corners. draw() adds its own clip, which can narrow this one but
-  // not widen it.
+  // not widen it. This clip lasts until `state` goes out of scope.
   shape::roundedRect(cr, x, y, w, h, edge);
   cairo_clip(cr);
   draw(cr, x, y, w, h, v);
-  cairo_restore(cr);
 }
 
 }  // namespace artgen::scene
